When `TreeLoader` reads an outdated tree again from its text, it keeps nothing of the result it already had. Unless another state supplies the entries, every record is decoded and looked up anew, although often only one object was missing. A reading that follows a late object should take over the entries that the load itself stored for that tree, and read the remaining records. Subtrees must still be matched against the other state. Decoding an ordinary short ASCII id or name should also no longer need a temporary narrow string. Loaded trees and their ids must stay the same.

The weakness is in `Open`. It asks `m_results.Begin(id)` for a text, and if an outdated result left one, the tree is read from that text. The tree of that same result is ignored. The only source of entries that `Open` considers is `previous`, the version of the directory in another state, and only if `m_ownTrees` contains it.

That is wasteful because of how a tree becomes outdated. It was read once, at least one object was missing, and such an object has been stored since. The other entries were found the first time, and their objects are in the tree that the result holds. Without a usable `previous`, `TakePrevious` has nothing to match, so each record goes through `ReadLooseRecord`, `IdOfText` and the blob or subtree path again.

Take a text with the records `a.txt`, `b.txt` and `c.txt`, where the blob of `b.txt` is missing at first. The first result is a tree of `a.txt` and `c.txt`. After the missing blob has been stored, the present lines open the text with default `LoadedEntries` if there is no `previous`, and read three records. With the new lines `entries` starts from the first result: `a.txt` is taken over, `b.txt` is read, and `c.txt` is taken over. For a directory of several thousand files with one late object, the difference is thousands of look-ups.

The mechanism for this exists already. `LoadedEntries` takes over entries from any tree whose records stand in the text, and it does not care whether that tree comes from another state or from an earlier reading. So I only need to hand it a better tree. The alternative is to remember which records were lacking and patch the old tree, but that needs new fields in the results and a second way to build a tree. Matching by record bytes needs neither.

The match is also safe for entries that came out wrong. If a subtree was incomplete the first time, the old tree holds it under another id than the text names. The record bytes then differ, so the record is read again instead of being taken over. An entry that was left out has no record in the old tree at all, and it is read for the same reason.

The order of the calls in `Open` matters. `Begin` marks the tree as being read, and the result's tree is null during that time, so the handle has to be copied before `Begin` runs. `LoadedEntries` keeps only a plain pointer to its source. Therefore the handle lives in `OpenTree` as `earlier`, declared before `entries`, so that it is destroyed after `entries`. Moving an `OpenTree` when the vector grows moves the handle and leaves the object where it is.

The existing rule about foreign trees has to hold for the old result too. A tree that was in the repository before the load may refer to objects that are not stored, and an incomplete reading can happen to produce exactly such a tree. So `earlier` is dropped unless `m_ownTrees` contains it, and `Open` then falls back to `previous` under the same check. A result whose tree is null also falls back, because `earlier` is then null and `Open` takes `previous` instead.

When both trees are usable, the earlier result goes first. It has the entries that could be read from this very text, whereas `previous` is a different version that merely resembles it. Anything the first reading shared with its own `previous` is in the result already.

Replacing the source of `entries` would have one unwanted effect. `ReadSubtree` asks `entries` for the previous version of a subtree before it opens that subtree. Suppose a subtree `lib` contains a single blob that was missing, so that its first reading gave no tree. The parent's old result then has no `lib`, and a look-up there returns null, even if the other state has a version of `lib` that could be used. That would lose sharing which the present lines provide.

I therefore keep the two roles apart. `entries` takes over from the better of the two trees, and a separate `PreviousEntries` member, built from the checked `previous`, answers the subtree look-up. The subtree's own old result needs no help from the parent, since `Open` finds it by id. `LoadedEntries` already uses `PreviousEntries` for this same look-up, so nothing new is needed there.

Entries that are taken over skip the calls that announce stored objects. I consider this correct, because they were announced when this load first stored them, and a stored object is found in the repository instead of being recorded as lacking. The same reasoning already applies to entries taken from `previous`. It is not obvious from the loop, so a comment there states it. The allowance for reading again still counts the whole text, because the records are at least compared, and I do not want the change to affect which trees are read again.

The records that do have to be read carry an avoidable cost as well. `IdOfText` and `WideName` build a `TalStringT<char>` just to convert it. A narrow string holds 15 bytes in itself, so a 64-character id allocates a temporary block before the wide string is made. With the new lines, plain ASCII of up to 128 characters is widened in a local array and becomes a wide string directly. A 64-digit id thus fits, and so does `a.txt`. A name such as `é.txt` has a byte above 0x7F and takes the old conversion, as does a text with a zero byte or more than 128 characters. The decoded value is the same on both paths, since UTF-8 maps ASCII to itself.

A test should use a repository that counts blob look-ups. It loads a tree with one missing blob, stores that blob in a way that outdates the result, and loads the tree again. The second load should return the id of the complete tree and look up the late blob without asking for the others. A second case should use the `lib` subtree described above together with another state, and check that the complete tree comes out.

For the conversion, a test should load names of 128 and 129 ASCII characters and one with an accented letter, and compare the resulting tree ids with those of trees built directly. These names cover both sides of the length limit and the fallback. A caller should notice no difference in results, only fewer requests to the repository when a tree is read again.

@@ -1,5 +1,6 @@
 #include <talvcs/objects/internal/tree_loader.h>
 
+#include <talvcs/directory/internal/previous_entries.h>
 #include <talvcs/format/internal/tree_format.h>
 #include <talvcs/foundation/helpers.h>
 #include <talvcs/objects/internal/loaded_entries.h>
@@ -16,8 +17,14 @@
 //
 // A tree can get another id than that of its stream, because entries are missing. Such a tree is
 // read again, from its text, when an object that it lacks has been stored since: then it may be
-// whole. Objects that are missing and come in by another way are rare, so the work for this has a
-// limit: a few times the bytes of the store.
+// whole. The tree of the outdated result has the entries that were found before:
+//
+//   text:     a  b  c  d
+//   outdated: a     c  d      "b" was missing
+//   again:    a, c and d are taken over, the record of "b" is read
+//
+// Objects that are missing and come in by another way are rare, so the work for this has a limit: a
+// few times the bytes of the store.
 
 namespace TalVcs {
 
@@ -28,11 +35,33 @@
 
 bool IsEmptyId(const Id& id) noexcept { return id.View().IsEmpty(); }
 
-Id IdOfText(TalStringViewT<char> text) { return Id(TalStringT<WideChar>(TalStringT<char>(text))); }
-
-TalStringT<WideChar> WideName(TalStringViewT<char> name) {
-  return TalStringT<WideChar>(TalStringT<char>(name));
-}
+// The longest text that is widened in place. An id has 64 characters, and few names have more than
+// this.
+constexpr int kMostWidened = 128;
+
+/// True if all bytes are ASCII characters other than zero. UTF-8 decodes each of them to itself.
+bool IsPlainAscii(TalStringViewT<char> text) noexcept {
+  return std::all_of(text.text, text.text + text.length, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+  });
+}
+
+/// Decodes UTF-8 like the constructor of the wide string, which wants a narrow string. The usual
+/// short text of ASCII characters does without that copy.
+TalStringT<WideChar> Widen(TalStringViewT<char> text) {
+  if (text.length > kMostWidened || !IsPlainAscii(text)) {
+    return TalStringT<WideChar>(TalStringT<char>(text));
+  }
+  WideChar wide[kMostWidened] = {};
+  std::transform(text.text, text.text + text.length, wide,
+                 [](char c) { return static_cast<WideChar>(c); });
+  return TalStringT<WideChar>(wide, text.length);
+}
+
+Id IdOfText(TalStringViewT<char> text) { return Id(Widen(text)); }
+
+TalStringT<WideChar> WideName(TalStringViewT<char> name) { return Widen(name); }
 
 /// True for a name without any component, so that no entry can have it.
 bool HasNoComponent(TalStringViewT<char> name) noexcept {
@@ -50,7 +79,14 @@
 struct TreeLoader::OpenTree {
   Id id;
   StreamText text;
+  // The tree of the outdated result, if this load stored it; null at the first reading. It is held
+  // here because `entries` has only a pointer to it, and so it must stand before `entries`.
+  cow_ptr<Tree> earlier;
+  // Takes over entries of `earlier`, or without it those of the version in the other state.
   LoadedEntries entries;
+  // The version in the other state, where the previous versions of the subtrees are looked up.
+  // `earlier` is no substitute: it lacks the subtrees that could not be read.
+  PreviousEntries previous;
   int position = 0;
   // The entry whose subtree is being read.
   TalStringT<char> waitingName;
@@ -76,7 +112,9 @@
   }
 }
 
-// Returns the result that holds for the tree, or null if its text has to be read.
+// Returns the result that holds for the tree, or null if its text has to be read. An outdated
+// result is still there then, so that `Open` can use its tree. The text counts in full against the
+// limit, even if most of its records will only be compared.
 const TreeResults::Result* TreeLoader::FindResult(const Id& id) {
   const TreeResults::Result* const result = m_results.Find(id);
   if (result == nullptr || !result->isOutdated) return result;
@@ -88,13 +126,25 @@
 
 // Begins to read a tree. Returns false if there is nothing to read. While a tree is open, its id
 // counts as unreadable.
+//
+// Two trees may have some of the entries already: that of the outdated result, and `previous`, the
+// version in the other state. The first is preferred, because it was read from the same text and
+// lacks only what was missing then.
 bool TreeLoader::Open(const Id& id, const Tree* previous, std::vector<OpenTree>& open) {
   OpenTree tree;
+  // `Begin` takes the tree away from the result.
+  if (const TreeResults::Result* const outdated = m_results.Find(id)) {
+    tree.earlier = outdated->tree;
+  }
   tree.text = m_results.Begin(id);
   if (tree.text.IsEmpty() && !ReadText(id, tree.text)) return false;
   tree.id = id;
   // A tree that was in the repository before the load may hold objects that are not stored.
-  if (m_ownTrees.contains(previous)) tree.entries = LoadedEntries(previous);
+  if (!m_ownTrees.contains(tree.earlier.get())) tree.earlier = nullptr;
+  if (!m_ownTrees.contains(previous)) previous = nullptr;
+  const Tree* const known = tree.earlier ? tree.earlier.get() : previous;
+  if (known != nullptr) tree.entries = LoadedEntries(known);
+  if (previous != nullptr) tree.previous = PreviousEntries(previous);
   open.push_back(std::move(tree));
   return true;
 }
@@ -112,6 +162,7 @@
 void TreeLoader::ReadRecords(OpenTree& tree, std::vector<OpenTree>& open) {
   const TalStringViewT<char> text = tree.text.View();
   for (;;) {
+    // Entries that are taken over need no `NoteStored`: this load stored them, and noted them then.
     tree.position += tree.entries.TakePrevious(text.Mid(tree.position, text.length));
     if (tree.position == text.length) return;
     const LooseTreeRecord record = ReadLooseRecord(text, tree.position);
@@ -150,7 +201,8 @@
       subtree = known->tree;
     } else {
       tree.waitingName = name;
-      if (Open(id, tree.entries.PreviousSubtree(WideName(name)), open)) return false;
+      // If the subtree has an outdated result of its own, `Open` finds that by the id.
+      if (Open(id, tree.previous.Subtree(WideName(name)), open)) return false;
     }
   }
   AddSubtree(tree, name, id, subtree);
